The test settings CALDREVO_DEMO_RACE_TICKS, CALDREVO_DEMO_RACE_HOLD and CALDREVO_DEMO_RACE_RATE accept any text without complaint. A mistyped value silently becomes 0 or whatever digits it starts with, so a test run goes wrong without a reason. A value that is not a whole number in range should be named in the client log and ignored, and an empty one should count as unset. Valid numbers must work as before.

RunDemoRace passes three environment variables through std::atoi: CALDREVO_DEMO_RACE_TICKS into gSimLeaveAtTick, CALDREVO_DEMO_RACE_HOLD into gSimHoldAtTick and CALDREVO_DEMO_RACE_RATE into Clock_SetRate. The HoldForReplay struct in RaceRun reads CALDREVO_DEMO_RACE_HOLD the same way for replays and online races. std::atoi cannot report failure, so text without digits becomes 0 and trailing text is dropped. Right after these reads, CALDREVO_DEMO_RACE_KEYS gets a log line when its script cannot be read, so the numeric settings are the odd ones out.

The effect depends on the variable. With CALDREVO_DEMO_RACE_TICKS=abc the present code stores 0 in gSimLeaveAtTick, which means no limit, so a run that was meant to end by itself goes on. With CALDREVO_DEMO_RACE_TICKS=1e3 it stores 1, and the race is left almost at once. With CALDREVO_DEMO_RACE_RATE=fast it calls Clock_SetRate(0), a rate nobody asked for; what the clock does with 0 still has to be checked. Under the new code each of these three values produces a line naming the variable, the two tick words keep what they held, and Clock_SetRate is not called. CALDREVO_DEMO_RACE_TICKS=300 still gives 300.

I put the parsing in one helper, ReadTestNumber, because the hold is read in two functions and both should judge it alike. It uses std::strtoll rather than std::from_chars, since strtoll accepts leading spaces and a plus sign as atoi does, so such values keep working. The end pointer catches missing digits and trailing text. Comparing the value with its int32_t conversion catches numbers that do not fit, including those where strtoll answers its own limit. Refusing to run the race would be too harsh: the key script's message already treats a bad test setting as something to log and go without. The new message follows that form.

Negative numbers and an explicit 0 are still handed on, because they are whole numbers and their meaning belongs to the code that uses them. An empty variable returns false without a message, since clearing a variable that way is a usual means of switching it off. That does change one case: an empty rate no longer calls Clock_SetRate(0). In HoldForReplay the race conditions now come before the variable is read, so an offline race that is not a replay does not log a bad hold from there. The set flag takes the helper's answer, so a rejected value leaves the destructor nothing to reset.

A test should pin down that 300 reaches gSimLeaveAtTick, that abc, 1e3 and 99999999999 leave it unchanged and log the variable's name, and that an empty value changes nothing and logs nothing. A replay run with a bad CALDREVO_DEMO_RACE_HOLD should likewise leave gSimHoldAtTick at 0 and log the name.

@@ -459,6 +459,22 @@
   GRAPH_setquitroutine(QuitRequested);
 }
 
+// A number the tests give in an environment variable. False (and nothing changed) when the variable
+// is unset or empty, or holds anything but one whole number that fits; the log names it then.
+bool ReadTestNumber(const char* name, int32_t* number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its limit, which does not fit either.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || static_cast<int32_t>(value) != value) {
+    KrvPc_LogLine((std::string(name) + " is no whole number in range: it is ignored.").c_str());
+    return false;
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
 // The race without the front end: the set-up block from the demo race's settings, then the race
 // steps once. The client's exit status: 1 only when the race could not be set up.
 int RunDemoRace() {
@@ -468,9 +484,10 @@
     STEP(host::MessageBox(reason, kClientCaption, host::kMbIconWarning));
     return 1;
   }
-  if (const char* ticks = std::getenv("CALDREVO_DEMO_RACE_TICKS")) gSimLeaveAtTick = std::atoi(ticks);
-  if (const char* ticks = std::getenv("CALDREVO_DEMO_RACE_HOLD")) gSimHoldAtTick = std::atoi(ticks);
-  if (const char* rate = std::getenv("CALDREVO_DEMO_RACE_RATE")) Clock_SetRate(std::atoi(rate));
+  ReadTestNumber("CALDREVO_DEMO_RACE_TICKS", &gSimLeaveAtTick);
+  ReadTestNumber("CALDREVO_DEMO_RACE_HOLD", &gSimHoldAtTick);
+  int32_t rate = 1;
+  if (ReadTestNumber("CALDREVO_DEMO_RACE_RATE", &rate)) Clock_SetRate(rate);
   if (!DemoRace_ScriptKeys(std::getenv("CALDREVO_DEMO_RACE_KEYS")))
     KrvPc_LogLine("CALDREVO_DEMO_RACE_KEYS is no key script: no keys are scripted.");
   if (!DemoRace_ScriptRoof(std::getenv("CALDREVO_DEMO_RACE_ROOF")))
@@ -699,11 +716,8 @@
   struct HoldForReplay {
     bool set = false;
     HoldForReplay() {
-      if (const char* ticks = std::getenv("CALDREVO_DEMO_RACE_HOLD");
-          ticks && (gReplayRace || GmeSetup_IsOnline()) && gSimHoldAtTick == 0) {
-        gSimHoldAtTick = std::atoi(ticks);
-        set = true;
-      }
+      if ((gReplayRace || GmeSetup_IsOnline()) && gSimHoldAtTick == 0)
+        set = ReadTestNumber("CALDREVO_DEMO_RACE_HOLD", &gSimHoldAtTick);
     }
     ~HoldForReplay() {
       if (set) gSimHoldAtTick = 0;
